When the track writer puts out a system-exclusive row, the bookkeeping of where it starts and ends in the new file is spelled out twice: once for rows of existing events and once for inserted rows. Both must follow the same position rule and come before the delta. Keep that rule in one place so the two paths cannot drift apart. The written bytes and reported positions must stay as they are.

Both `WriteRowEvent` and `WriteInsertedRows` finish a row in the same way. They push `out_.Position()` onto `sysex_.Start` before the bytes of a system-exclusive row, push `out_.Position() - 1` onto `sysex_.End` after them, and then call `WriteDelta(row.Delta)`. The order matters, because an end position taken after the delta would count the delta's bytes as part of the event. Today that order is held by two hand-written sequences. In `WriteInsertedRows` the `sysex` flag is also tested twice around a single write, and in `WriteRowEvent` the system-exclusive branch exists separately from the `KeepsOriginalBytes` branch only because of the bookkeeping, since both call `CopyOriginal` with the same arguments.

I want one private member, `EndRow`, that takes the position where the row's bytes began, whether the row is system-exclusive, and its delta. It records both positions together and then writes the delta. Each caller only has to remember `out_.Position()` before it writes. With the bookkeeping gone from the branches, `WriteRowEvent` can copy the original bytes in one branch for system-exclusive events and for metas that `KeepsOriginalBytes` accepts. I test for a channel event first, so `KeepsOriginalBytes` is still asked only about events that are neither channel nor system-exclusive.

A helper that also wrote the bytes would go further, but the two paths get their bytes differently: one streams them from the track through `CopyOriginal`, the other already holds them in `bytes_`. Loading a copied event into `bytes_` just to share the write would put a whole system-exclusive event in memory, which is a poor trade for a few lines. I also leave the decision about what is system-exclusive with the callers, because one knows it from `event.kind` and the other from the first byte, F0 or F7.

Take an existing event F0 02 01 F7 with a delta of 10, written when `out_` stands at position 100. The present lines push 100 as the start, copy four bytes, push 103 as the end and write the delta at 104. With `EndRow`, the start is remembered as 100, the same four bytes go out, 100 and 103 are pushed, and the delta again lands at 104. An inserted row with those bytes gives the same result. An inserted row whose bytes are empty has `sysex` false, so it records nothing and still gets its delta, as now. The one difference in timing is that the start is pushed after the bytes instead of before. That shows only if a read or a write throws in between, and then `Run` presumably returns no positions at all.

A test should pin down a track with a system-exclusive event of its own and an inserted one after it, comparing the output bytes and both position vectors, with nonzero deltas so that an end taken too late would show. A channel row, a kept tempo and a changed tempo in the same track would cover the reordered branches.

@@ -40,6 +40,9 @@
   std::int64_t OriginOf(std::size_t row) const;
   void WriteEventWithoutRow(const ScannedEvent& event);
   void CopyOriginal(std::int64_t first, std::int64_t last);
+  // Ends a row whose bytes were written from position `start` on: notes where they went when the
+  // row is system-exclusive, then writes the row's delta.
+  void EndRow(std::int64_t start, bool sysex, std::int32_t delta);
   void WriteDelta(std::int32_t delta);
 
   ByteReader reader_;
@@ -100,22 +103,28 @@
   if (next_row_ >= rows_.Count) throw TrackMismatch();
   const EventRecord row = rows_.At(next_row_++);
   if (!RowFitsEvent(row, event)) throw TrackMismatch();
-  if (event.kind == ScannedKind::kSysex) {
-    sysex_.Start.push_back(out_.Position());
-    CopyOriginal(event.first, event.last);
-    sysex_.End.push_back(out_.Position() - 1);
-  } else if (event.kind == ScannedKind::kChannel) {
+  const std::int64_t start = out_.Position();
+  const bool sysex = event.kind == ScannedKind::kSysex;
+  if (event.kind == ScannedKind::kChannel) {
     bytes_.clear();
     AppendChannelRow(bytes_, row);
     out_.Write(bytes_);
-  } else if (KeepsOriginalBytes(row, event)) {
+  } else if (sysex || KeepsOriginalBytes(row, event)) {
     CopyOriginal(event.first, event.last);
   } else {
     bytes_.clear();
     AppendRebuiltMeta(bytes_, row, event);
     out_.Write(bytes_);
   }
-  WriteDelta(row.Delta);
+  EndRow(start, sysex, row.Delta);
+}
+
+void TrackEventsWriter::EndRow(std::int64_t start, bool sysex, std::int32_t delta) {
+  if (sysex) {
+    sysex_.Start.push_back(start);
+    sysex_.End.push_back(out_.Position() - 1);
+  }
+  WriteDelta(delta);
 }
 
 std::int64_t TrackEventsWriter::OriginOf(std::size_t row) const {
@@ -157,10 +166,9 @@
     }
     const bool sysex = !bytes_.empty() && (static_cast<std::uint8_t>(bytes_[0]) == 0xF0 ||
                                            static_cast<std::uint8_t>(bytes_[0]) == 0xF7);
-    if (sysex) sysex_.Start.push_back(out_.Position());
+    const std::int64_t start = out_.Position();
     out_.Write(bytes_);
-    if (sysex) sysex_.End.push_back(out_.Position() - 1);
-    WriteDelta(row.Delta);
+    EndRow(start, sysex, row.Delta);
   }
 }
 
